The saved-profile tests can pass while saving is wrong. In the round-trip cases a step's local index, phase and epoch always hold the same value, so a save that mixes them up goes unnoticed. No case has a memory profile without a report, or labels with neither record. The empty profile is also never saved over an existing file, so data surviving from a replaced profile could be missed there. Please make the tests fail on such faults, without weakening any current check, because a saved profile must load back exactly as it was given.

The two existing tests divide the work between them. `LoadsTheVersion1Fixture` only loads, and compares a stored file with `version1_fixture()`. `LoadGivesBackExactlyWhatWasSaved` saves and loads each entry of `round_trip_cases()`. A fault in loading alone has a good chance of showing in the first test, but a fault in saving alone can only show in the second. Whatever the round-trip cases cannot distinguish is therefore unprotected on the saving side.

The clearest hole is in the step numbers. `local_index`, `phase` and `epoch` are all `std::uint32_t`, and in each existing case a step has them all at 0 or all at `max32`. Suppose saving writes `phase` where `epoch` belongs and the reverse. A step with `max32` in all three numbers is stored and loaded as the same step, so the comparison passes. The fixture test passes as well, because it never calls `save_profile`.

The remedy is a case whose numbers differ. With local index 1, phase 2 and epoch 3, the same swap makes the step load as 1, 3, 2, and `HasValue` reports the mismatch. Three distinct values are enough to expose any permutation of the three fields. I also want steps in which just one number is `max32` and the others are 0, so that a field stored too narrowly is shown on its own.

These steps share the operation "op", the kernel "k" and an empty metadata list. That is deliberate: if saving stores equal steps once and refers to them, deciding equality by the texts alone would merge steps that differ only in their numbers. I do not know that it shares steps, but the case is cheap and it holds either way. A second physical tile repeats the step 1, 2, 3 and adds 3, 2, 1, so a correct kind of sharing across tiles is exercised too.

The second gap is about which parts are present. `SavedProfile` holds two optionals and a map, and its declaration says that either record may be absent. The table already has a report without memory, but not the reverse. If saving wrote the memory profile only when a report exists, every present case would still load back equal. A profile with one region and no report would lose its `memory`, and the comparison would fail. Labels with neither record deserve a case for the same reason, since nothing in the type ties them to a report or a memory profile.

The third gap comes from the order of the table. The round-trip loop reuses one path, so a case meets only the file of the case before it. The empty profile comes first and meets no file at all. Yet it is the most telling profile to save over another one, because anything that survives must come from the old file. If labels were left behind, the fixture's "program" and "odd bytes" entries would turn up in a profile that should have none.

I could move the empty profile to the end of the table, or walk the table a second time in reverse. Both would make the check depend on which case happens to be the neighbour, and a later insertion could weaken it without anyone noticing. A separate test that first saves `version1_fixture()` and then the case gives every case the same starting point. That profile has a report, memory, metadata and labels, so there is something of each kind to leave behind. The existing loop stays as it is, including its save to a fresh path.

In the new test I check that the full profile loads back before replacing it. Otherwise the test could claim to replace a full file when the first save had not produced one. Both saves use `ASSERT_THAT`, because continuing after a failed save would compare against the wrong file. The final comparison uses `EXPECT_THAT`, so a mismatch in one case does not hide the later ones, and `SCOPED_TRACE` names the case.

Simply adding `version1_fixture()` to the table would also catch the swap of `phase` and `epoch`, since its steps have differing numbers. I prefer a named case, because its failure message says what it is about and its values are not tied to a stored file. A small `numbered_step` helper keeps the three numbers next to each other, where passing them through `step` each time would repeat the same texts and the empty metadata list.

None of this should change what passes today. `save_profile` is documented to write a temporary file and rename it over the path, and `load_profile` to read the profile back exactly, so the new expectations follow from the stated contract. The tests only use builders and matchers that this code already relies on. The opening comment describes the tests by number, so it has to mention the third one as well.

@@ -2,9 +2,10 @@
  * Checks that a profile saved to disk and loaded again compares equal to the one that was saved,
  * and that a stored older file still loads to known contents. Small builder functions assemble
  * steps, samples and memory regions, and a table of named cases combines them into profiles at the
- * edges of what the types can hold. One test saves and loads each case in a scratch directory. The
- * other loads the stored file and compares it with a profile written out by hand, which catches a
- * change made to saving and loading alike that a round trip would let through.
+ * edges of what the types can hold. One test saves and loads each case in a scratch directory, and
+ * another does so over a file that already holds a full profile. A third loads the stored file and
+ * compares it with a profile written out by hand, which catches a change made to saving and loading
+ * alike that a round trip would let through.
  */
 #include <korv_store/saved_profile.hpp>
 
@@ -76,6 +77,12 @@
             .kind = kind, .kernel = std::move(kernel), .metadata = std::move(metadata)};
 }
 
+// A step for cases about the three numbers. Its texts are always the same, so two of these steps
+// differ in their numbers or not at all.
+ProfileStep numbered_step(std::uint32_t local_index, std::uint32_t phase, std::uint32_t epoch) {
+    return step(ProfileStepKind::Compute, "op", "k", {}, local_index, phase, epoch);
+}
+
 // Address and size share a type, as do the two live bounds, so swapped arguments compile silently.
 // Nothing is checked here, and cases rely on that to build regions that end before they begin.
 MemoryRegion region(std::uint32_t address, std::uint32_t size, std::string category, std::string name,
@@ -100,6 +107,19 @@
                      SavedProfile{.report = ProfileReport{.clock_hz = 0, .tiles = {}},
                                   .memory = MemoryProfile{.memory_base = 0, .memory_size = 0, .tiles = {}},
                                   .labels = {}}});
+    // Cases below have a report and no memory. Here it is the other way round, and then labels
+    // stand alone, so neither may be saved only when a report is there.
+    cases.push_back({"memory without a report",
+                     SavedProfile{.report = {},
+                                  .memory = MemoryProfile{
+                                      .memory_base = 16,
+                                      .memory_size = 64,
+                                      .tiles = {{.logical_tile = 1,
+                                                 .physical_tile = 6,
+                                                 .regions = {region(24, 8, "c", "n", 2, 3, 4)}}}},
+                                  .labels = {}}});
+    cases.push_back({"labels without a report or memory",
+                     SavedProfile{.report = {}, .memory = {}, .labels = {{"program", "board"}, {"run", "3"}}}});
     // Fills the fields to their limits. The region values 2^63 - 1, 2^63, 2^64 - 2 and 2^64 - 1
     // lie on both sides of the signed 64-bit limit, so clamping would show. One region has the
     // largest tensor number and another has none, so the largest value cannot double as the mark
@@ -126,6 +146,24 @@
              .labels = {}}});
     cases.push_back({"clock just above the largest SQL integer",
                      SavedProfile{.report = ProfileReport{.clock_hz = max_sql + 1, .tiles = {}}, .memory = {}, .labels = {}}});
+    // In the other cases a step's local index, phase and epoch are all 0 or all at the limit, so a
+    // save that mixed them up would pass there. Here they differ, and each is at the limit alone
+    // once. The texts are equal throughout, so steps may not be merged by their texts either.
+    cases.push_back(
+        {"step numbers that differ from each other",
+         SavedProfile{
+             .report = ProfileReport{
+                 .clock_hz = 1,
+                 .tiles = {{.physical_tile = 1,
+                            .samples = {sample(numbered_step(1, 2, 3), 0, 1),
+                                        sample(numbered_step(max32, 0, 0), 1, 2),
+                                        sample(numbered_step(0, max32, 0), 2, 3),
+                                        sample(numbered_step(0, 0, max32), 3, 4)}},
+                           {.physical_tile = 2,
+                            .samples = {sample(numbered_step(1, 2, 3), 0, 1),
+                                        sample(numbered_step(3, 2, 1), 1, 2)}}}},
+             .memory = {},
+             .labels = {}}});
     // Order and repetition are part of the data. Physical tile 4 appears first and third, so
     // merging tiles by number or sorting them would fail. Its samples start at 500, 100 and 7, so
     // sorting by start would fail too. Empty tiles stand in the middle and at the end, where
@@ -234,6 +272,22 @@
                 HasValue(version1_fixture()));
 }
 
+// In the test after this one a case meets only the file of the case before it, and the empty
+// profile comes first and meets none. Here every case replaces a profile with a report, memory,
+// metadata and labels, so whatever survives of any of them shows up as a difference.
+TEST(SavedProfileTest, SaveLeavesNothingOfTheProfileItReplaces) {
+    const ScratchDirectory directory;
+    const std::filesystem::path path = directory / "profile.korvprof";
+    const SavedProfile full = version1_fixture();
+    for (const RoundTripCase& round_trip : round_trip_cases()) {
+        SCOPED_TRACE(round_trip.name);
+        ASSERT_THAT(save_profile(path, full), Succeeded());
+        ASSERT_THAT(load_profile(path), HasValue(full));
+        ASSERT_THAT(save_profile(path, round_trip.profile), Succeeded());
+        EXPECT_THAT(load_profile(path), HasValue(round_trip.profile));
+    }
+}
+
 TEST(SavedProfileTest, LoadGivesBackExactlyWhatWasSaved) {
     const ScratchDirectory directory;
     for (const RoundTripCase& round_trip : round_trip_cases()) {
